The curve tests check tangents only through the values that evaluation returns, and even the insertion test compares just the key times and one value. A key that lost or swapped its tangents while being inserted or sorted could go unnoticed, and inserting a key with tangents has no case at all. Please make the tests pin down what a curve actually stores after insertion, after construction from unsorted keys, and from the ready-made shapes, tangents included. Inserting a whole keyframe and inserting a key with an infinite tangent should be covered too. Existing checks must stay at least as strict.

A key in this code has four fields: time, value, inTangent and outTangent. The insertion test ends by asserting that there are three keys, then compares the three times and the value of the middle key. It never looks at the values of the first and last keys or at any tangent. That leaves a real gap, because the tangents decide the shape of the curve between two keys, and insertion is one of the operations that could damage them.

The insertion test is also limited by its input. Its AddKey calls pass a time and a value and leave the tangents at their defaults, so even a stricter comparison there could only confirm zeros. A version of AddKey that dropped its tangent arguments would still satisfy it. Curve also declares an overload that takes a Keyframe, and it deserves the same coverage, since nothing guarantees that both overloads keep all the fields.

What I want is one way to say "these are exactly the keys this curve holds". ExpectSamples already sets the pattern for that: a void function that takes a curve and a braced list, with a SCOPED_TRACE per element. I add ExpectKeys beside it. It first asserts that the counts match, then compares the four fields of each key in order. The alternative is to write out Keys()[i].inTangent and its neighbours in every test, but that takes four lines per key and invites leaving a field out, which is how the present gap looks.

The comparison uses EXPECT_EQ rather than the 1e-5f tolerance that the samples use. A stored key is a copy of what the caller passed, so there is no rounding to allow for, and the existing time and value checks are already exact. Exact comparison also works for an infinite tangent, because infinity equals itself. The count check has to be an ASSERT_EQ, since the loop advances an iterator over the actual keys and must not run past the end. It returns only from the helper, so a test carries on after a count mismatch, which is safe because the indexing that needed protection has moved into the helper.

In the insertion test, the single call to ExpectKeys expects {0, 0}, {0.5f, 3} and {1, 10}, with the tangents defaulting to zero. Those are the same three times and the same middle value as before, so no check is lost. The values 0 and 10 of the outer keys and six zero tangents are now checked as well. The refused calls pass 99 as their value, so a refusal that still overwrote a key would show up in any of the three positions, not just the middle one.

The new insertion case needs tangents that are not zero and not equal to each other, otherwise a swap would be invisible. I start from two keys, {0, 0, 0, 10} and {2, 0, -10, 0}. As one segment with a duration of 2, the midpoint at time 1 reads 0.125*2*10 - 0.125*2*(-10), which is 5. Inserting a key at time 1 with value 10, in-tangent 10 and out-tangent -10 makes both halves straight, so time 0.5 reads 5, time 1 reads 10 and time 1.5 reads 5.

Those samples would expose a broken insertion as well. If the new key's tangents were dropped, the left half would have an out slope of 10 and an in slope of 0, and time 0.5 would read 5 + 1.25 = 6.25. If they were swapped, the in slope would be -10 and the same time would read 7.5. The key comparison then names the field at fault, while the samples show that evaluation really uses it. I run the same expectations on a curve built with the four-argument overload and on one built with the Keyframe overload, and on the second I also try a Keyframe at the occupied time 1, which must return -1 and change nothing.

The infinite out-tangent deserves a case through AddKey too. Curve refuses a key because its time is not finite or is already taken, and says nothing of the kind about tangents, so the insertion must succeed and keep the infinity. The present test builds its step with a braced list; adding the same two keys one at a time must give the same samples, 1 at time 0.99 and 5 at time 1. This guards against someone extending the finiteness check to the whole key and silently breaking steps.

For the shapes, EaseInOut(0, 2, 1, 6) and Constant(0.3f) can be compared as whole keys, because their tangents are all zero and Constant places its keys at 0 and 1. Linear is different: its tangents are documented as the slope, but that does not settle the two outer ones clearly. I therefore check only the first key's outTangent and the second key's inTangent, which shape the line. With the ends swapped, Linear(3, 20, 1, 10) has slope 10 / 2 = 5, and both must be 5.

Lastly, the accessor test already constructs its curve with the later key first, so it is the natural place to check that sorting moves whole keys. Giving the keys four distinct tangents, -3 and 4 on the later one and 1 and -2 on the earlier one, makes any mix-up visible. The accessors depend only on the times 0.5 and 2, so their expected results of 0.5, 2 and 1.5 stay as they are. The opening comment should also say that stored keys are checked, since it speaks of evaluation, insertion and shapes against known values.

@@ -1,7 +1,8 @@
 /*
  * Checks curve evaluation, key insertion and the ready-made shapes against known values. A key
  * holds a time and a value, and optionally an in and an out tangent; between two keys the curve is
- * a cubic Hermite, and outside them it holds the nearest end value.
+ * a cubic Hermite, and outside them it holds the nearest end value. The keys that a curve stores
+ * are checked as well, tangents included.
  */
 #include "platform/core/curve.h"
 
@@ -21,6 +22,21 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(testing::Message() << "at " << s.time);
     EXPECT_NEAR(s.value, curve.Evaluate(s.time), 1e-5f);
+  }
+}
+
+// Compares all four fields of every stored key, in order. The comparison is exact, since a curve
+// keeps its keys as they were given.
+void ExpectKeys(const Curve& curve, std::initializer_list<Keyframe> keys) {
+  ASSERT_EQ(static_cast<int>(keys.size()), curve.KeyCount());
+  auto actual = curve.Keys().begin();
+  for (const Keyframe& expected : keys) {
+    SCOPED_TRACE(testing::Message() << "key at " << expected.time);
+    EXPECT_EQ(expected.time, actual->time);
+    EXPECT_EQ(expected.value, actual->value);
+    EXPECT_EQ(expected.inTangent, actual->inTangent);
+    EXPECT_EQ(expected.outTangent, actual->outTangent);
+    ++actual;
   }
 }
 
@@ -50,6 +66,12 @@
   Curve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
   // At 0.99 the curve still reads 1, and it jumps to 5 only on reaching the second key's time.
   ExpectSamples(step, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
+  // Only the time of a key has to be finite, so AddKey takes the infinite tangent and keeps it.
+  Curve added;
+  EXPECT_EQ(0, added.AddKey(0, 1, 0, inf));
+  EXPECT_EQ(1, added.AddKey(1, 5));
+  ExpectKeys(added, {{0, 1, 0, inf}, {1, 5, 0, 0}});
+  ExpectSamples(added, {{0.5f, 1}, {0.99f, 1}, {1, 5}});
 }
 
 TEST(CurveTest, KeysStaySortedAndDuplicateOrNonFiniteTimesAreRefused) {
@@ -63,12 +85,25 @@
   // NaN compares false with everything, so it has no place in a sorted list.
   EXPECT_EQ(-1, curve.AddKey(std::nanf(""), 99));
   EXPECT_EQ(-1, curve.AddKey(std::numeric_limits<float>::infinity(), 99));
-  ASSERT_EQ(3, curve.KeyCount());
-  EXPECT_EQ(0.0f, curve.Keys()[0].time);
-  EXPECT_EQ(0.5f, curve.Keys()[1].time);
-  EXPECT_EQ(3.0f, curve.Keys()[1].value);
-  EXPECT_EQ(1.0f, curve.Keys()[2].time);
+  // Tangents that are not passed are zero.
+  ExpectKeys(curve, {{0, 0}, {0.5f, 3}, {1, 10}});
   EXPECT_EQ(0.0f, curve.Evaluate(std::nanf("")));
+}
+
+TEST(CurveTest, AddKeyStoresTangentsAndSplitsTheSegment) {
+  // One segment at first: dt = 2, m0 = 10, m1 = -10; at s = 0.5: 0.125*2*10 - 0.125*2*(-10) = 5.
+  Curve byFields{{0, 0, 0, 10}, {2, 0, -10, 0}};
+  Curve byKeyframe = byFields;
+  ExpectSamples(byFields, {{0, 0}, {1, 5}, {2, 0}});
+  EXPECT_EQ(1, byFields.AddKey(1, 10, 10, -10));
+  EXPECT_EQ(1, byKeyframe.AddKey(Keyframe{1, 10, 10, -10}));
+  // A whole keyframe at a taken time is refused too, and the stored key keeps its fields.
+  EXPECT_EQ(-1, byKeyframe.AddKey(Keyframe{1, 3, 4, 5}));
+  // The tangents of the new key equal the slopes beside it, so both halves are now straight.
+  for (const Curve& curve : {byFields, byKeyframe}) {
+    ExpectKeys(curve, {{0, 0, 0, 10}, {1, 10, 10, -10}, {2, 0, -10, 0}});
+    ExpectSamples(curve, {{0.5f, 5}, {1, 10}, {1.5f, 5}});
+  }
 }
 
 TEST(CurveTest, ShapeHelpers) {
@@ -78,12 +113,21 @@
   // Flat ends: a quarter of the way in, the smoothstep weight is 0.15625.
   ExpectSamples(Curve::EaseInOut(0, 2, 1, 6), {{0.25f, 2.625f}, {0.5f, 4}, {0.75f, 5.375f}});
   ExpectSamples(Curve::Constant(0.3f), {{-1, 0.3f}, {0.5f, 0.3f}, {2, 0.3f}});
+  // The two tangents that shape a line are its slope, also when its ends are swapped.
+  Curve swapped = Curve::Linear(3, 20, 1, 10);
+  ASSERT_EQ(2, swapped.KeyCount());
+  EXPECT_EQ(5.0f, swapped.Keys()[0].outTangent);
+  EXPECT_EQ(5.0f, swapped.Keys()[1].inTangent);
+  ExpectKeys(Curve::EaseInOut(0, 2, 1, 6), {{0, 2, 0, 0}, {1, 6, 0, 0}});
+  ExpectKeys(Curve::Constant(0.3f), {{0, 0.3f, 0, 0}, {1, 0.3f, 0, 0}});
 }
 
 TEST(CurveTest, KeyTimeAccessors) {
   // The later key comes first here, so the accessors depend on the keys being sorted at
   // construction.
-  Curve curve{{2, 1}, {0.5f, 0}};
+  Curve curve{{2, 1, -3, 4}, {0.5f, 0, 1, -2}};
+  // Sorting moves whole keys: each one keeps its own value and tangents.
+  ExpectKeys(curve, {{0.5f, 0, 1, -2}, {2, 1, -3, 4}});
   EXPECT_EQ(0.5f, curve.FirstKeyTime());
   EXPECT_EQ(2.0f, curve.LastKeyTime());
   EXPECT_EQ(1.5f, curve.Length());
